The highlighter tests look up the colour of a piece of text on a line, but only its first character is examined. A keyword or comment coloured only in part would pass. The lookup should hold for the whole text asked for, so that partial colouring is caught.

`Editor::at` finds `needle` in the block's text, checks with `EXPECT_GE` that it was found, and returns `colourAt(b, col)`. That is the colour at one column, the first of the needle. The callers, however, treat the result as the colour of the complete text. The expectation on block 7 shows the gap: it asks for `int after` and expects `kKeyword`, although `after` is an identifier and should carry no colour at all. It passes because nothing looks beyond the `i`.

I keep the signature and return value of `at` and compare every further column of the needle with the first one inside the helper. Each call whose needle is longer than one character then becomes stricter without being rewritten. Returning a list of colours would force the existing calls to be rewritten, and adding a second helper for whole words would leave them as weak as they are. The comparison also works for plain text, because an uncoloured column gives an invalid `QColor`, and two of those compare equal. If the needle is missing, `col` is -1 and `EXPECT_GE` has already failed, so the loop must not run and add misleading failures.

Take a layout that colours only the `im` of `import` as a comment. At present `e.at(1, u"import"_qs)` returns `kComment` and the check passes. With the loop, the character at offset 2 differs from the first and the test fails, naming the line, the needle and the offset. For `int after` on correct colours, the present lookup returns `kKeyword`, while the new one would fail at offset 3, the space.

That expectation therefore has to be split: `int` is a keyword and `after` is plain. I also ask for `String alsoHidden; */` on the same line as one comment, which pins that the comment colour reaches through the closing marker. The other calls to `at` probably all name a single token, part of a comment or plain text, so they should keep passing, but each needle still has to be checked for that.

@@ -101,12 +101,19 @@
     }
     // Blocks are numbered from 0; an out-of-range number gives an invalid block.
     QTextBlock block(int n) const { return edit.document()->findBlockByNumber(n); }
+    // The colour of the whole of `needle` where it first occurs in the line. A needle that is
+    // coloured only in part, or in more than one colour, fails the test.
     QColor at(int line, const QString& needle) const
     {
         const QTextBlock b = block(line);
         const int col = b.text().indexOf(needle);
         EXPECT_GE(col, 0) << needle.toStdString();
-        return colourAt(b, col);
+        const QColor first = colourAt(b, col);
+        // A missing needle has already failed above and has no columns to compare.
+        for (int k = 1; col >= 0 && k < needle.size(); ++k)
+            EXPECT_EQ(colourAt(b, col + k), first)
+                << "line " << line << ", \"" << needle.toStdString() << "\" at offset " << k;
+        return first;
     }
     // Counts blocks whose layout carries at least one format range. A shown line without any
     // token, such as an empty one, counts as uncoloured too.
@@ -328,7 +335,10 @@
     c.insertText(u"/*\n"_qs);
     settle();
     EXPECT_EQ(e.at(1, u"import"_qs), kComment);
-    EXPECT_EQ(e.at(7, u"int after"_qs), kKeyword);
+    // The comment reaches through its closing marker; the code after it is coloured as code.
+    EXPECT_EQ(e.at(7, u"String alsoHidden; */"_qs), kComment);
+    EXPECT_EQ(e.at(7, u"int"_qs), kKeyword);
+    EXPECT_FALSE(e.at(7, u"after"_qs).isValid());
     e.expectShownBlocksCorrect();
     c.setPosition(0);
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
